When the decoder rejects a sound file while it is still starting up, the sound test sits idle for a full minute before it reports the failure. A decoder that never finishes is reported with the same "cannot decode" text as a rejected file. A rejected file should fail promptly, and a timeout should say that it was a timeout, so that a broken sound is quick to diagnose.

The decoding helper connects the decoder's finished and error signals to handlers that call quit() on a local QEventLoop, then calls decoder.start() and, unconditionally, loop.exec(). That order assumes that both signals arrive once the loop is running. QEventLoop::quit() has no effect on a loop that has not been entered yet, and exec() does not remember an earlier quit(). If start() emits the error before it returns, the handler sets failed and its quit() is lost. Whether start() does so depends on the multimedia backend, but it is probably common for a file that cannot be opened, since that is known straight away.

Take a path to a file that does not exist, on a backend that emits the error inside start(). Under the present lines failed becomes true, exec() starts anyway, and nothing ends it until the 60000 ms timer fires. The function then returns false with the right text, a minute late. With the new lines the same signal also sets ended, so exec() is skipped and the same "cannot decode" text comes back at once. A backend that emits the error later behaves as before, because ended is still false after start() and the running loop receives the quit().

The second weakness is in the timer handler. It sets the same failed flag as the error handler, so a decoder that stalls is reported as "cannot decode: " followed by decoder.errorString(), which is probably empty because the decoder has reported no error. I give the timeout its own flag and its own message, "decoding did not end within 60 seconds", and check it before the existing failure test. The 60-second limit itself stays.

I considered testing failed alone before entering the loop, which would cover the early error. The finished signal has the same weakness if a backend emits it during start(), though, so I prefer one small lambda that records the end and quits the loop, shared by the finished, error and timeout handlers. Queued connections would also work, but the error signal carries a QAudioDecoder::Error argument, and each connection would then have to state its type for the sake of ordering. A plain flag shows the intent more directly. An early finish without samples still reaches the existing pcm->samples.empty() check and fails there.

A new case should pin this down by decoding a path in the sound folder that does not exist. It first checks that the file really is absent, then expects the decode to fail, to take less than 30 seconds and to leave no samples. The 30-second bound is far from the 60-second timeout but generous enough for a slow machine to load its multimedia plugin. On a backend that emits the error only after start() returns, the case passes with the present lines too, so it guards the behaviour without depending on one backend's timing. It needs QElapsedTimer, hence one more include. I leave the stalled decoder without a case, because provoking it would cost a full minute in each run.

@@ -3,6 +3,7 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -136,18 +137,30 @@
         for (qsizetype i = 0; i < count; ++i)
             pcm->samples.push_back(format.normalizedSampleValue(data + i * bytesPerSample));
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
+    // start() may already report the end or an error, when quit() has no running loop to leave.
+    bool ended = false;
+    bool timedOut = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, end);
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
                      [&](QAudioDecoder::Error) {
                          failed = true;
-                         loop.quit();
+                         end();
                      });
     QTimer::singleShot(60000, &loop, [&] {
-        failed = true;
-        loop.quit();
+        timedOut = true;
+        end();
     });
     decoder.start();
-    loop.exec();
+    if (!ended)
+        loop.exec();
+    if (timedOut) {
+        *error = QStringLiteral("decoding did not end within 60 seconds");
+        return false;
+    }
     if (failed || pcm->samples.empty()) {
         *error = QStringLiteral("cannot decode: %1").arg(decoder.errorString());
         return false;
@@ -330,6 +343,20 @@
                  qPrintable(QStringLiteral("%1 s").arg(pcm->seconds())));
         QVERIFY2(peakDb(*pcm) < -0.01,
                  qPrintable(QStringLiteral("peak %1 dBFS").arg(peakDb(*pcm))));
+    }
+
+    // A file that cannot be opened fails promptly, not when the time for decoding is up.
+    void decodeFailureIsPrompt()
+    {
+        const QString path = m_sound.filePath(QStringLiteral("no-such-sound.mp3"));
+        QVERIFY(!QFileInfo::exists(path));
+        Pcm pcm;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!decodeWithQt(path, &pcm, &error));
+        QVERIFY2(timer.elapsed() < 30000, qPrintable(error));
+        QVERIFY(pcm.samples.empty());
     }
 
     // Switching from one sound to another in the options dialog must not change the volume
